A popup menu on the Qt front-end is filled once, just before it opens. Timers and other events still run while it is on the screen, so the program can check, uncheck, show or hide an item that the open menu goes on showing as it was. The user then reads a wrong check mark, or can choose an item the program has just hidden.

The open menu should follow its items while it is up, keeping their order and the user's highlight on items that stay. If the menu itself goes away while open, it should close on the screen.

`present_menu` builds a local `QMenu`, walks `menu.items()` once, skips the items that are not visible, copies the check mark of the others into a `QAction`, and then calls `qmenu.exec(global)`. Nothing reads the model again after that loop. What the user sees is therefore a snapshot taken at the moment of opening.

That would be harmless if the program stood still during `exec`, but `exec` runs a nested event loop. Timer ticks and tray events are still delivered inside it, and they can call `set_checked` or `set_visible` on any item. The snapshot goes stale in two ways. A check mark can say the opposite of the truth, and an item hidden meanwhile still has a live `QAction` whose `triggered` handler runs `item->click()`.

The toolkit already has the mechanism for this. `MenuItem` and `PopupMenu` are both `Observable`, and a `View` bound to one is told through `changed` when something about it changes. `PendingWindow` uses the same link for forms. So I add a small view, `OpenMenu`, that lives exactly as long as the `exec` call, binds itself to the menu and its items, and brings the `QMenu` up to date whenever it is told of a change. Polling `revision()` from a timer would also work, but it would wake the program for nothing and would still lag behind the model.

I do not know for certain whether a changed item notifies its own view, its menu's view, or both; that sits in the menu's implementation and still has to be checked. Binding to both makes the answer unimportant. If both notify, `sync` runs twice, and the second run finds nothing to do.

The simplest `sync` would call `clear()` on the `QMenu` and fill it again, but I reject that. Clearing deletes the actions, which loses the highlight the user has moved to. It could also delete an action while its own `triggered` signal is running, since a click handler may well change the checks or hide the item just chosen. Instead I keep one `QAction` per item in a map, create it when the item is first visible, and only insert it into or remove it from the `QMenu`. A removed action is still a child of the `QMenu` and dies with it.

Another option is to add an action for every item and call `setVisible` on it. That is shorter, but `qmenu.actions()` would then contain hidden items, which it does not today. Anything that lists the actions of the open menu would see a different list, so I keep the rule that only visible items are in it.

The order needs some care when an item appears in the middle. `sync` walks the items forwards and counts in `at` how many visible ones it has passed. Those occupy the first `at` positions, so a missing action goes in front of `qmenu_.actions().value(at)`. Past the end of the list, `value` gives a null pointer, and `insertAction` then appends. I insert only when the action is not already in the `QMenu`, because Qt takes out and re-adds an action that is inserted twice, and that would disturb the highlight.

Take a menu with A checked, B hidden and C plain, and a tick that unchecks A and shows B while the menu is open. With the present loop, the menu opens with A marked and C below it, and it stays like that until it closes. With `OpenMenu` it opens the same way. The change to A then clears its mark, and the change to B makes `sync` reach B with `at` equal to 1, where `value(1)` is C's action, so the menu reads A, B, C. If the tick hides C instead, C's action leaves the `QMenu` and can no longer be chosen there.

Lifetimes matter because the view now writes pointers into the model. `OpenMenu` is declared after `qmenu`, so it is destroyed first and unbinds before the actions go. It unbinds only where it is still the bound view, as `PendingWindow` does. If the same menu were opened a second time on top of itself, the newer one would take over the binding and the older one would fall back to a snapshot, which is no worse than today. For a menu destroyed while it is open, `PopupMenu` offers `add_release_notice`. The notice sets `menu_` to null, so the destructor touches neither the menu nor its items, and it closes the `QMenu`, which ends `exec`.

Some things I leave alone on purpose. An action is still checkable only while its item is checked, so unchecked items look as they do now. The caption is read once, because `MenuItem` has no setter for it. If every item becomes hidden, the empty menu stays open, because closing it at once would go wrong for a handler that hides one item and then shows another.

A test should open a menu and, from a single-shot timer inside `exec`, uncheck one item and show another between two visible ones, then compare names, order and check marks in `actions()`. It should also hide the highlighted item, and change a different item to see that the highlight survives. A last case should destroy the menu while it is open and expect `present_menu` to return.

@@ -1,8 +1,10 @@
 // Window creation for model forms, menu presentation and quitting.
 #include "platform/qt/frontend.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <map>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/form_window.h"
@@ -11,6 +13,73 @@
 #include "toolkit/menu.h"
 
 namespace platform_qt {
+
+namespace {
+
+// Keeps a menu on the screen in step with its model: a timer or another
+// event may check, uncheck, show or hide items while the menu is open.
+class OpenMenu : public toolkit::View {
+ public:
+  OpenMenu(toolkit::Application& app, toolkit::PopupMenu& menu, QMenu& qmenu)
+      : app_(app), menu_(&menu), qmenu_(qmenu) {
+    release_notice_ = menu.add_release_notice([this] {
+      // The items may be gone already: touch neither them nor the menu.
+      menu_ = nullptr;
+      qmenu_.close();
+    });
+    menu.bind(this);
+    sync();
+  }
+  ~OpenMenu() override {
+    if (!menu_) return;
+    menu_->remove_release_notice(release_notice_);
+    unbind(*menu_);
+    for (auto& [item, action] : actions_) unbind(*item);
+  }
+  void changed(toolkit::Prop) override { sync(); }
+
+ private:
+  void unbind(toolkit::Observable& model) {
+    if (model.view() == this) model.bind(nullptr);
+  }
+
+  // Only visible items have their action in the Qt menu. An action that
+  // stays is not inserted again, so the user's highlight stays on it; one
+  // that leaves is kept, since its own handler may be what hid the item.
+  void sync() {
+    int at = 0;  // visible items passed so far: the first actions of the menu
+    for (toolkit::MenuItem* item : menu_->items()) {
+      item->bind(this);
+      QAction*& action = actions_[item];
+      if (!item->visible()) {
+        if (action) qmenu_.removeAction(action);
+        continue;
+      }
+      if (!action) action = make_action(item);
+      action->setCheckable(item->checked());
+      action->setChecked(item->checked());
+      if (!qmenu_.actions().contains(action))
+        qmenu_.insertAction(qmenu_.actions().value(at), action);
+      ++at;
+    }
+  }
+
+  QAction* make_action(toolkit::MenuItem* item) {
+    auto* action = new QAction(QString::fromStdString(item->caption()), &qmenu_);
+    action->setObjectName(QString::fromStdString(item->name()));
+    QObject::connect(action, &QAction::triggered,
+                     [this, item] { app_.deliver([item] { item->click(); }); });
+    return action;
+  }
+
+  toolkit::Application& app_;
+  toolkit::PopupMenu* menu_;  // null once the menu has gone away
+  QMenu& qmenu_;
+  toolkit::PopupMenu::NoticeId release_notice_ = 0;
+  std::map<toolkit::MenuItem*, QAction*> actions_;  // null: never visible yet
+};
+
+}  // namespace
 
 // Stands in for the window of a hidden form and makes it when the form
 // is first shown.
@@ -87,15 +156,8 @@
 void Frontend::present_menu(toolkit::PopupMenu& menu, QPoint global) {
   QMenu qmenu;
   qmenu.setObjectName(QString::fromStdString(menu.name()));
-  for (toolkit::MenuItem* item : menu.items()) {
-    if (!item->visible()) continue;
-    QAction* action = qmenu.addAction(QString::fromStdString(item->caption()));
-    action->setObjectName(QString::fromStdString(item->name()));
-    action->setCheckable(item->checked());
-    action->setChecked(item->checked());
-    QObject::connect(action, &QAction::triggered,
-                     [this, item] { app_.deliver([item] { item->click(); }); });
-  }
+  // Fills the Qt menu now and follows the model until exec() returns.
+  const OpenMenu open_menu(app_, menu, qmenu);
   qmenu.exec(global);
 }
 
